The text report and the JSON report of "gbrview info" are meant to state the same facts, but a length can differ in its last decimal between them. A length halfway between two printed values may round down in the text and up in the JSON, and a tiny negative length prints as "-0.00000". Make every length in millimetres or inches the same number in both forms, rounded half away from zero as the JSON does today, and give no length that rounds to zero a minus sign. Wording, decimals, keys and layout stay as they are.

The report has two ways of turning a length into digits. The text form passes the unrounded quotient to fixed(), which leaves the rounding to std::to_chars. The JSON form passes the same quotient to rounded(), which scales it, calls std::round and divides again. The comment above rounded() says that this is the same rounding as in fixed(), and that is the assumption that fails.

std::to_chars with a fixed precision rounds the exact binary value of the double. A decimal tie such as 1.000025 has no exact binary form, so the stored double lies slightly above or below it, and the printed digit follows that accident. rounded() multiplies by 100000 first. That product often lands exactly on the half again, and std::round then moves away from zero.

An extent of 100002.5 store units shows the difference. Divided by 100000 it gives the double nearest to 1.000025, which lies a little below that decimal. The present extentsLine therefore prints 1.00002. In extentsJson the product with the scale comes back as 100002.5, std::round gives 100003, and the document holds 1.00003. One file gets two values for the same edge.

The second fault is the sign of zero. An extent of -0.3 store units is -0.000003 mm, and fixed() prints it as "-0.00000" because std::to_chars keeps the sign. In rounded(), std::round(-0.3) gives negative zero as well, so the number handed to the JSON value also carries a sign that means nothing.

Such values can occur because the fields of FileExtents are doubles in store units, and so are the steps of a StepRepeatBlock and the Values of an aperture. The coordinate decoder for drill files is documented as not rounding, so a coordinate finer than one store unit probably reaches the extents with its fraction. I have not traced every reader, but the types allow it, and the report should not depend on a reader having rounded beforehand.

Whole store units are safe already, which limits what changes for ordinary files. Five decimals of a millimetre are exactly one store unit, so an integer Size or Diameter has nothing to round in millimetres. In inches the sixth decimal is worth 2.54 store units, and a tie would need a diameter of 2.54k + 1.27, which no whole number satisfies. A tool of 50800 units stays "0.50800 mm  0.020000 in", which the info command test already expects.

One fix would be to call rounded() inside each fixed() call of the text code. It would work today, but the unit divisor and the decimal count would still be repeated at each use, in two output forms, and the next new length could miss one of them. The underlying problem is that rounding is a property of each output form when it should be a property of the length.

So I introduce a small class, Length, that is constructed from store units by Length::mm or Length::inch, rounds once in its constructor, and then offers text() and json(). Both read the same stored value_. The counts of 5 and 6 decimals stand only in the two factory functions, and the constructor is private, so no length can be made with another pairing of unit and decimals.

I keep the JSON's rule, half away from zero, and bring the text to it. Programs are more likely to read the JSON, and its rule can be explained in one sentence, whereas the text's result at a tie depends on the binary representation. The formula in rounded() stays the same, so the JSON numbers keep their values. The one difference is that a zero result is now returned as plain 0.0. rounded() also returns a double now, because its only caller stores the number before either form uses it.

Formatting the rounded value afterwards is sound. Once 100003 is divided by 100000, the result is the double nearest to 1.00003, and printing it with five decimals gives back "1.00003". The second rounding inside std::to_chars cannot move it, because the value is far closer to that decimal than to any tie. For the two examples the text now reads 1.00003 and "0.00000", and the JSON holds 1.00003 and 0.

The extents are the place where the disagreement matters most, so both forms should also take them from one conversion. extentsOf() returns the four lengths, or nothing when hasExtents is false. extentsLine still answers "extents mm: none" in that case, and extentsJson still answers null. Each of them then only arranges numbers that already exist.

sidesOf() gets the same treatment. It fills two double references and returns a bool, so each caller declares two zeros first and then divides by UnitsPerMm itself. An optional pair of lengths states the same condition in the return type: a rectangle or an oval with at least two values has sides, anything else has none. sizeText still falls back to Size, an aperture with a Size of 0 still gives an empty text, and widthMm and heightMm are still added only when there are sides.

The remaining uses are the tool rows, the aperture Size and the step and repeat distances, each in text and in JSON. They move to Length without any change to their wording or keys. The copy counts are not lengths and keep their present form, shortest() in the text and the plain double in the JSON. This needs the <optional> header and nothing from outside the file, and the signatures of fileInfoText and fileInfoJson are not involved.

A test should build a FileInfo by hand with hasExtents set, MinX at -0.3 and MaxX at 100002.5. It should expect "x 0.00000 .. 1.00003" in the text and 0 and 1.00003 in the document. A StepRepeatBlock with a StepX of 100002.5 would pin the same rule for the Gerber section, and a rectangle with that value as its width would cover the aperture row. A negative tie, -100002.5, is worth including as well, since it must give -1.00003 in both forms and shows that a real minus sign survives.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tvx {
 
@@ -38,13 +39,35 @@
   return error == std::errc() ? std::string(digits, end) : std::string("0");
 }
 
-// The same rounding as fixed(), as a JSON number.
-QJsonValue rounded(double value, int decimals) {
-  // std::round rounds half away from zero. For example, 12.3456789 at 5 decimals scales to
-  // 1234567.89, rounds to 1234568 and returns 12.34568.
+// The number rounded to a count of decimals, half away from zero; never a negative zero.
+double rounded(double value, int decimals) {
+  // For example, 12.3456789 at 5 decimals scales to 1234567.89, rounds to 1234568 and returns
+  // 12.34568.
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
-}
+  const double result = std::round(value * scale) / scale;
+  // A small negative value rounds to -0.0, which would print with its sign.
+  return result == 0 ? 0.0 : result;
+}
+
+// One length of the report in its unit. It is rounded once, when it is made, so that the text and
+// the JSON document give the same number. fixed() alone would round the binary value of the double,
+// which at a decimal tie may lie on either side of it.
+class Length {
+public:
+  // Five decimals of a millimetre are one store unit.
+  static Length mm(double storeUnits) { return Length(storeUnits / UnitsPerMm, 5); }
+  static Length inch(double storeUnits) { return Length(storeUnits / UnitsPerInch, 6); }
+
+  // The number with all its decimals, without the unit.
+  std::string text() const { return fixed(value_, decimals_); }
+  QJsonValue json() const { return value_; }
+
+private:
+  Length(double value, int decimals) : value_(rounded(value, decimals)), decimals_(decimals) {}
+
+  double value_;
+  int decimals_;
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,46 +98,64 @@
   return apertureShapeWord(a.Shape) + (a.MacroName.empty() ? "" : " " + a.MacroName);
 }
 
-// Width and height of a rectangle or an oval, in store units; false for other shapes.
-bool sidesOf(const ApertureUses& a, double& width, double& height) {
+struct Sides {
+  Length width;
+  Length height;
+};
+
+// Width and height of a rectangle or an oval, in millimetres; none for other shapes.
+std::optional<Sides> sidesOf(const ApertureUses& a) {
   const bool sided = a.Shape == ApertureShape::Rectangle || a.Shape == ApertureShape::Oval;
-  // Fewer than two values gives false even for a rectangle or an oval, and the size then falls
+  // Fewer than two values gives none even for a rectangle or an oval, and the size then falls
   // back to Size.
   if (!sided || a.Values.size() < 2)
-    return false;
-  width = a.Values[0];
-  height = a.Values[1];
-  return true;
+    return std::nullopt;
+  return Sides{Length::mm(a.Values[0]), Length::mm(a.Values[1])};
 }
 
 // The size of an aperture: the width of a draw or round aperture, the side of a square, width by
 // height of a rectangle or an oval; empty for the other special shapes.
 std::string sizeText(const ApertureUses& a) {
-  double width = 0, height = 0;
-  if (sidesOf(a, width, height))
-    return fixed(width / UnitsPerMm, 5) + " x " + fixed(height / UnitsPerMm, 5) + " mm";
+  if (const std::optional<Sides> sides = sidesOf(a))
+    return sides->width.text() + " x " + sides->height.text() + " mm";
   // A size of 0, as a special aperture has, gives an empty text, and the aperture row then prints
   // no size column.
-  return a.Size != 0 ? fixed(a.Size / UnitsPerMm, 5) + " mm" : std::string();
+  return a.Size != 0 ? Length::mm(a.Size).text() + " mm" : std::string();
+}
+
+struct ExtentsMm {
+  Length minX;
+  Length minY;
+  Length maxX;
+  Length maxY;
+};
+
+// The extents in millimetres, for both forms of the report; inches are not given. None when the
+// file has no extents.
+std::optional<ExtentsMm> extentsOf(const FileInfo& info) {
+  if (!info.hasExtents)
+    return std::nullopt;
+  const FileExtents& e = info.extents;
+  return ExtentsMm{Length::mm(e.MinX), Length::mm(e.MinY), Length::mm(e.MaxX),
+                   Length::mm(e.MaxY)};
 }
 
 std::string extentsLine(const FileInfo& info) {
-  if (!info.hasExtents)
+  const std::optional<ExtentsMm> e = extentsOf(info);
+  if (!e)
     return "extents mm: none\n";
-  const FileExtents& e = info.extents;
-  // Extents are converted to millimetres with 5 decimals; inches are not given here.
-  return "extents mm: x " + fixed(e.MinX / UnitsPerMm, 5) + " .. " + fixed(e.MaxX / UnitsPerMm, 5) +
-         ", y " + fixed(e.MinY / UnitsPerMm, 5) + " .. " + fixed(e.MaxY / UnitsPerMm, 5) + "\n";
+  return "extents mm: x " + e->minX.text() + " .. " + e->maxX.text() + ", y " + e->minY.text() +
+         " .. " + e->maxY.text() + "\n";
 }
 
 QJsonValue extentsJson(const FileInfo& info) {
-  if (!info.hasExtents)
+  const std::optional<ExtentsMm> e = extentsOf(info);
+  if (!e)
     return QJsonValue::Null;
-  const FileExtents& e = info.extents;
-  return QJsonObject{{"minX", rounded(e.MinX / UnitsPerMm, 5)},
-                     {"minY", rounded(e.MinY / UnitsPerMm, 5)},
-                     {"maxX", rounded(e.MaxX / UnitsPerMm, 5)},
-                     {"maxY", rounded(e.MaxY / UnitsPerMm, 5)}};
+  return QJsonObject{{"minX", e->minX.json()},
+                     {"minY", e->minY.json()},
+                     {"maxX", e->maxX.json()},
+                     {"maxY", e->maxY.json()}};
 }
 
 std::string excellonText(const FileInfo& info) {
@@ -125,8 +166,8 @@
                     std::to_string(f.XYFormA) + " " + zerosName(f.OMZeros) + "\n";
   out += "tools: " + std::to_string(info.tools.size()) + "\n";
   for (const ToolEntry& tool : info.tools)
-    out += "  T" + std::to_string(tool.Code) + "  " + fixed(tool.Diameter / UnitsPerMm, 5) +
-           " mm  " + fixed(tool.Diameter / UnitsPerInch, 6) + " in  " +
+    out += "  T" + std::to_string(tool.Code) + "  " + Length::mm(tool.Diameter).text() + " mm  " +
+           Length::inch(tool.Diameter).text() + " in  " +
            std::to_string(tool.HoleCount) + " holes\n";
   out += "holes: " + std::to_string(info.holes) + "\n";
   out += extentsLine(info);
@@ -148,8 +189,8 @@
   QJsonArray tools;
   for (const ToolEntry& tool : info.tools)
     tools.append(QJsonObject{{"code", tool.Code},
-                             {"diameterMm", rounded(tool.Diameter / UnitsPerMm, 5)},
-                             {"diameterInch", rounded(tool.Diameter / UnitsPerInch, 6)},
+                             {"diameterMm", Length::mm(tool.Diameter).json()},
+                             {"diameterInch", Length::inch(tool.Diameter).json()},
                              {"holes", tool.HoleCount}});
   const HoleTally& t = info.holeTally;
   // The JSON always holds the import object, with zeros and an empty name when no layer was made.
@@ -203,7 +244,7 @@
   // One line for each step and repeat block, with its copy counts and its steps in millimetres.
   for (const StepRepeatBlock& b : s.StepRepeats)
     out += "  copies X " + shortest(b.CountX) + " Y " + shortest(b.CountY) + ", steps mm X " +
-           fixed(b.StepX / UnitsPerMm, 5) + " Y " + fixed(b.StepY / UnitsPerMm, 5) + "\n";
+           Length::mm(b.StepX).text() + " Y " + Length::mm(b.StepY).text() + "\n";
   // The attribute heading is printed only when there is at least one attribute.
   if (!info.fileAttributes.empty())
     out += "file attributes: " + std::to_string(info.fileAttributes.size()) + "\n";
@@ -220,16 +261,15 @@
     QJsonObject aperture{{"dCode", a.DCode},
                          {"shape", apertureShapeWord(a.Shape)},
                          {"macro", q(a.MacroName)},
-                         {"sizeMm", rounded(a.Size / UnitsPerMm, 5)},
+                         {"sizeMm", Length::mm(a.Size).json()},
                          {"defined", a.Defined},
                          {"draws", qint64(a.Draws)},
                          {"flashes", qint64(a.Flashes)},
                          {"uses", a.Uses}};
-    double width = 0, height = 0;
     // widthMm and heightMm are added only for a rectangle or an oval that has two values.
-    if (sidesOf(a, width, height)) {
-      aperture["widthMm"] = rounded(width / UnitsPerMm, 5);
-      aperture["heightMm"] = rounded(height / UnitsPerMm, 5);
+    if (const std::optional<Sides> sides = sidesOf(a)) {
+      aperture["widthMm"] = sides->width.json();
+      aperture["heightMm"] = sides->height.json();
     }
     apertures.append(aperture);
   }
@@ -238,8 +278,8 @@
   for (const StepRepeatBlock& b : s.StepRepeats)
     stepRepeats.append(QJsonObject{{"copiesX", b.CountX},
                                    {"copiesY", b.CountY},
-                                   {"stepXMm", rounded(b.StepX / UnitsPerMm, 5)},
-                                   {"stepYMm", rounded(b.StepY / UnitsPerMm, 5)}});
+                                   {"stepXMm", Length::mm(b.StepX).json()},
+                                   {"stepYMm", Length::mm(b.StepY).json()}});
   QJsonArray attributes;
   for (const FileAttribute& attribute : info.fileAttributes)
     attributes.append(QJsonObject{{"name", q(attribute.name)}, {"value", q(attribute.value)}});
